The check that decides whether a downloaded file can replace the running program still accepts some files that are built for the right processor but are not programs. An ELF shared library with segments but no entry point passes, and so does a Windows image whose header names a subsystem other than the graphical or console one, such as a driver or a firmware application. Installing one would leave nothing that starts. Such files should be refused with the existing "not runnable" reason. Files for another processor should keep their present reason, and ordinary programs must still pass.

The check has to answer one question: could this build start the file if it took the place of the running program? Today both container checks settle that mostly from the kind of file and the processor. Once those agree with `expected`, the result is an empty text, which means the file fits. That is too generous for two groups of files that match the processor and still are not programs.

The first group is on the ELF side. The type test accepts 2 and 3, and its comment describes these as an executable or a position-independent one. But type 3 is the type of every shared object, so a plain library carries it as well. After the type test only the class, the byte order and the machine are compared, and a library built for the same system agrees on all three.

The second group is on the PE side. The executable-image flag must be set and the DLL flag clear, which already refuses a DLL. A kernel driver or a firmware application normally has the same two flags as a desktop program, though. What tells them apart is the subsystem field of the optional header, and `peProblem` does not look at it.

For ELF I use the entry address together with the number of program headers. A type 3 file that has segments to load but an entry address of zero is a library, because there is nowhere to start it. I considered looking for a segment that names the dynamic loader, since ordinary position-independent programs have one. A statically linked position-independent program has none, however, so that rule would refuse a valid file. The entry address accepts both sorts of program, and it lies in the fixed header, so I need not walk a table whose position the file chooses.

The count matters because a header without segments does not describe a loadable library, and I want this rule to cover libraries and nothing wider. A bare header with zero in both fields therefore keeps the result it has now. The test helper that builds ELF heads from a class, a byte order, a type and a machine probably leaves the other fields at zero, so this also keeps such heads valid, but I still have to check that helper.

The two classes place these fields differently. The entry address starts at byte 24 in both, but it takes four bytes in a 32-bit header and eight in a 64-bit one. The segment count is at byte 44 in the first and at byte 56 in the second. The last byte I read is thus number 45 or 57, which is inside the 52 or 64 bytes that the comment above `elfProblem` says are demanded before any field is decoded. The fields also have to be read in the file's own byte order. The `half` lambda does that for 16 bits only, so I move its body into a small template, `field`, that serves every width, and let `half` call it.

For PE the subsystem is 68 bytes into the optional header, which itself starts 24 bytes after the signature offset `at`. The position is the same in the 32-bit and 64-bit forms of that header, so I do not need to read its magic number. Two conditions must hold before the field can be trusted: the optional header must be at least 70 bytes long by its own stated size, and the field must end inside `head`. I do this arithmetic in `qsizetype` and compare the end with `head.size()`, because subtracting 94 from an unsigned size would wrap around for a short head.

When either condition fails, `peSubsystem` returns 0, which is also the format's own value for an unknown subsystem. The caller treats 0 as no statement and leaves the result as it is today. Of the stated values, only 2 (graphical) and 3 (console) pass. I prefer naming those two to listing drivers, firmware and the other kinds, because the list of things that are not desktop programs is the longer one and can still grow.

The order of the checks decides which text the user reads. I place both new tests after the processor comparison, so a library or a driver for another processor still gets the `otherProcessor` reason it gets now. For the refusals themselves I reuse `notRunnable`. Its meaning fits, and a new sentence would need a translation that does not exist yet.

Take a 64-bit little-endian ELF library with type 3, machine 62, entry 0 and 7 program headers, where `expected` is wide, little-endian and machine 62. At present the type is accepted, all three comparisons agree and the result is empty. With the new test, entry 0 and count 7 make it a library, and the result is the `notRunnable` text for ELF. The same header with entry 0x1040 stays accepted. On the Windows side, take an image with machine 0x8664, characteristics 0x0022, an optional header of 240 bytes and subsystem 10, which is a firmware application. It gives an empty text today and the `notRunnable` text for PE afterwards, while subsystem 3 still gives an empty text.

The updater passes the first 4096 bytes of the download together with `thisBuildProgramFormat()`, so it needs no adjustment. Two comments do: the one in `peProblem` saying that only the machine is compared, and the overview at the top, which should mention these refusals.

Tests should pin down the library in both classes and at least once in big-endian order, since a wrong offset or byte order would show there. Each needs a twin with a nonzero entry that passes. For PE I would cover subsystems 1, 2, 3 and 10, a stated optional header that is cut off by the end of `head`, and one with a size of 0. One more case should combine a library with a foreign machine and expect the processor reason. The existing test that feeds the test program's own beginning to the check and expects an empty text guards against refusing a real program.

@@ -5,6 +5,8 @@
  * order from the pointer size and host byte order. programFormatProblem() dispatches on the
  * container to elfProblem or peProblem. These read header fields from the head buffer and return a
  * translated reason built by notRunnable or otherProcessor, or an empty text when the file fits.
+ * A file for the right processor that is still no program to start, such as an ELF shared library
+ * without an entry point or a Windows driver, is refused as not runnable.
  * An Unchecked container passes every file.
  */
 #include "update/ProgramFormat.h"
@@ -56,6 +58,41 @@
         .arg(platform, found);
 }
 
+// Reads an unsigned header field in the file's own byte order, so a big-endian file is decoded
+// correctly on a little-endian host. The caller makes sure that the field lies inside head.
+template <typename T>
+T field(const QByteArray& head, qsizetype at, bool bigEndian) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData() + at);
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Shared libraries have the same ELF type as position-independent programs. One that has segments
+// to load but no entry address cannot be started. The loader segment is no criterion: a static
+// position-independent program lacks it too. Needs the full ELF header of the class in head.
+bool isElfLibrary(const QByteArray& head, bool wide, bool bigEndian) {
+    const quint64 entry =
+        wide ? field<quint64>(head, 24, bigEndian) : field<quint32>(head, 24, bigEndian);
+    const quint16 segments = field<quint16>(head, wide ? 56 : 44, bigEndian);
+    return entry == 0 && segments != 0;
+}
+
+// The PE subsystems that Windows starts as ordinary programs, and the value for none stated.
+constexpr quint16 kPeSubsystemUnknown = 0;
+constexpr quint16 kPeSubsystemGui = 2;
+constexpr quint16 kPeSubsystemConsole = 3;
+
+// The subsystem named by the optional header, for a PE signature at `at` whose file header lies
+// inside head; kPeSubsystemUnknown when the optional header is too short to name one or the field
+// is beyond what was read.
+quint16 peSubsystem(const QByteArray& head, qsizetype at) {
+    const quint16 optionalSize = field<quint16>(head, at + 20, false);
+    // The optional header follows the 24 bytes of signature and file header; the field has the
+    // same place in its 32-bit and 64-bit forms.
+    const qsizetype subsystemAt = at + 24 + 68;
+    if (optionalSize < 70 || subsystemAt + 2 > head.size()) return kPeSubsystemUnknown;
+    return field<quint16>(head, subsystemAt, false);
+}
+
 // Every read stays inside head: the 20-byte check covers the identification bytes and the type and
 // machine fields, and the class-dependent check below demands a full ELF header (52 bytes for
 // 32-bit, 64 for 64-bit) before any field is decoded.
@@ -74,26 +111,25 @@
         head.size() < (elfClass == 2 ? 64 : 52)) {
         return notRunnable(platform, elf);
     }
-    // Reads a 16-bit field in the file's own byte order, so a big-endian file is decoded correctly
-    // on a little-endian host.
-    const auto half = [&](int at) {
-        const auto* p = reinterpret_cast<const uchar*>(head.constData() + at);
-        return data == 2 ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-    };
-    // An executable or a position-independent one; never an object file or a core dump.
+    const bool wide = elfClass == 2;
+    const bool bigEndian = data == 2;
+    const auto half = [&](int at) { return field<quint16>(head, at, bigEndian); };
+    // An executable or a position-independent one; never an object file or a core dump. Type 3 is
+    // also that of shared libraries, which are told apart at the end.
     const quint16 type = half(16);
     if (type != 2 && type != 3) return notRunnable(platform, elf);
     const quint16 machine = half(18);
     // Class and byte order are always compared, but the machine only when expected names one; a
     // 32-bit little-endian file with machine 40 is reported as "ELF32 LSB, machine 40".
-    if ((elfClass == 2) != expected.wide || (data == 2) != expected.bigEndian ||
+    if (wide != expected.wide || bigEndian != expected.bigEndian ||
         (expected.machine != 0 && machine != expected.machine)) {
         return otherProcessor(platform,
                               QStringLiteral("ELF%1 %2, machine %3")
-                                  .arg(elfClass == 2 ? 64 : 32)
-                                  .arg(data == 2 ? QStringLiteral("MSB") : QStringLiteral("LSB"))
+                                  .arg(wide ? 64 : 32)
+                                  .arg(bigEndian ? QStringLiteral("MSB") : QStringLiteral("LSB"))
                                   .arg(machine));
     }
+    if (type == 3 && isElfLibrary(head, wide, bigEndian)) return notRunnable(platform, elf);
     return {};
 }
 
@@ -110,12 +146,19 @@
     const quint16 machine = qFromLittleEndian<quint16>(bytes + at + 4);
     const quint16 characteristics = qFromLittleEndian<quint16>(bytes + at + 22);
     // The executable-image flag must be set and the DLL flag clear, so a library is refused;
-    // unlike ELF, width and byte order are not compared, only the machine.
+    // unlike ELF, width and byte order are not compared, only the machine and then the subsystem.
     const bool executable = (characteristics & 0x0002) != 0 && (characteristics & 0x2000) == 0;
     if (!executable) return notRunnable(platform, pe);
     if (expected.machine != 0 && machine != expected.machine) {
         return otherProcessor(
             platform, QStringLiteral("PE, machine 0x%1").arg(machine, 4, 16, QLatin1Char('0')));
+    }
+    // Drivers and firmware applications have the same flags as a program; the subsystem, where the
+    // file states one, tells them apart.
+    const quint16 subsystem = peSubsystem(head, qsizetype(at));
+    if (subsystem != kPeSubsystemUnknown && subsystem != kPeSubsystemGui &&
+        subsystem != kPeSubsystemConsole) {
+        return notRunnable(platform, pe);
     }
     return {};
 }
